With the replay source, asking for the camera capabilities throws when a capture folder cannot be examined, for example because a directory on its path is closed to this user. Such a depth camera should simply count as not offered, as with a missing folder, so that one closed folder does not hide the other camera.

For the replay source, the capabilities function decides whether trueDepth and lidar are offered by calling fs::exists on each type's capture.json. That overload returns false when the file is missing, but it throws std::filesystem::filesystem_error when the status cannot be determined, for example on a permission error or a symlink loop. Nothing in the lambda catches the exception, so it reaches whoever asks for the capabilities, probably the recorder while it works out which camera types to offer.

Suppose the trueDepth folder denies search permission to this user and the lidar folder holds a normal capture.json. Today the first fs::exists call throws, so the caller gets no CameraCapabilities at all, even though lidar is usable. With the error_code overload the trueDepth check yields false and the lidar check yields true, so the result has faceTracking false and sceneDepth true. A replay folder that does not exist gives false for both types before and after, and a readable capture.json still gives true.

I prefer the std::error_code overload to a try block around the whole return statement, because a shared catch would lose the answer for the readable type along with the failing one. The check is the same for both types, so a small helper next to rendererFor keeps the error handling in one place. It builds the path through cameraNode, as the present lines do. I discard the error code on purpose: the question is only whether the type can be offered, and a capture that cannot be reached cannot be played. I do not validate the contents of capture.json here, since ReplayCapture::open already refuses a folder whose capture.json cannot be read.

A test should pin down the mixed case, with one type's path failing and the other readable. A symlink that points to itself is a better fixture than a directory without permissions, because root bypasses permission checks. The test should expect no exception, false for the looping type and true for the other.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 #include "platform/dispatch/queue.h"
 #include "recorder/Capture/camera_parameters.h"
@@ -65,6 +66,14 @@
     };
 }
 
+// Whether the replay folder holds a capture of the type. One that cannot be examined (a
+// directory on its path closed to this user, a symlink loop) counts as missing: it could not
+// be played either, and the other types are still offered.
+bool hasCapture(const CaptureSettings& settings, CameraType type) {
+    std::error_code error;  // not looked at: exists() is false when it is set
+    return fs::exists(cameraNode(settings, type) / "capture.json", error);
+}
+
 // The renderer of a camera type: scene depth brings 4:2:0 images, the cameras BGRA.
 std::shared_ptr<PreviewRenderer> rendererFor(CameraType type, std::weak_ptr<PreviewView> view) {
     if (type == CameraType::lidar) return std::make_shared<ARRenderer>(std::move(view));
@@ -109,10 +118,9 @@
             break;
         case CaptureSettings::Source::replay:
             environment.capabilities = [settings] {
-                return CameraCapabilities{
-                    fs::exists(cameraNode(settings, CameraType::trueDepth) / "capture.json"),
-                    fs::exists(cameraNode(settings, CameraType::lidar) / "capture.json"),
-                    excluded(settings)};
+                return CameraCapabilities{hasCapture(settings, CameraType::trueDepth),
+                                          hasCapture(settings, CameraType::lidar),
+                                          excluded(settings)};
             };
             environment.authorization = [access = settings.authorization](CameraType) {
                 return access;
